When a drawing is read again in a kanji's own stroke order, that second reading can push the kanji down the list. A kanji that the recogniser did not name at first stands on its shape, but a faint score from the second reading replaces that standing with a worse one, and it drags the other unnamed kanji down too. Unnamed kanji that tie also come out in an arbitrary order. Reading again should only ever help a kanji, it should leave the other kanji's scores alone, and tied unnamed kanji should come in kanji-number order.

The ranking gives each taught kanji a score from the recogniser's guesses and then takes off penalties for stroke count and shape. When shape distances are available, a kanji that the recogniser did not name still takes part. It gets a substitute score, `unguessed`, which is the lower of `kUnguessedScore` (-1.0) and the poorest named score less `kBelowPoorest` (0.05).

`candidatesFor` adds a second step. It picks the `kRereadCount` (3) kanji that the shape fits best, puts the strokes in each one's own order, and asks the recogniser again. The comment there says that the better score counts, less a little for each slip. That holds only for a kanji already among the guesses, where `std::max` compares the old and new scores.

For a kanji that is not among the guesses there is no comparison. The code appends a new `RecognizerGuess` with whatever the second reading gave, less `kSlipCost` per slip. The final `rank` call then treats it as an ordinary named kanji, so the substitute score no longer applies to it. If the new score is below the substitute, being read again has cost the kanji its place.

There is a second effect. The final `rank` call computes `unguessed` afresh from the enlarged guess list, so a poor appended score becomes the poorest named one. Every other unnamed kanji then falls to just below it, although nothing new has been learned about any of them.

Here is an example. The first reading names only kanji A, with 0.2, and leaves B and C unnamed. Suppose the stroke counts match, no level bonus applies, and the shape penalties are 1.5 for A, 0.15 for B and 0.25 for C. On the first reading alone the substitute score is -1.0, so the values are -1.3 for A, -1.15 for B and -1.25 for C. The order is B, C, A.

Now B is read again, and the recogniser names it with -1.4 after one slip, which makes -1.5. Under the present lines B ends at -1.65, the substitute score drops to -1.55 and C ends at -1.80, so the order becomes A, B, C. Had the recogniser not named B at all the second time, B would have stayed first. A faint recognition is therefore worse than none, which is the opposite of what the second reading is for.

The cause is that the guess list is the only thing carried from one step to the next, and it cannot express that an unnamed kanji already has a score. I therefore want a table of scores by kanji number, built once from the first reading with the substitute scores already filled in. The second reading then becomes a plain `std::max` on one entry of that table. In the example B keeps -1.0, C keeps -1.0, and the order stays B, C, A.

A smaller fix would be to compute the substitute score inside `candidatesFor` and clamp the appended guess to it. That would repeat the rule in two places, and the clamped guess would still enter the poorest-score calculation: a guess at -1.0 would pull the substitute for the others to -1.05. Separating the scoring from the sorting removes both problems at once, so I prefer the larger rewrite.

That gives three steps where `rank` now has one: a map from glyph to kanji number, the score table made from the guesses, and `rank` itself, which only applies penalties and sorts. The selection of kanji to read again can keep its present meaning by scoring an empty guess list, which gives every kanji with a shape distance the same substitute score. The shape and stroke terms then decide, as they do now.

The same code has an ordering weakness. Unnamed kanji are collected by iterating the `taught` hash, and the `std::stable_sort` that follows preserves whatever order they arrived in. `QHash` promises no iteration order, and Qt normally seeds string hashes per process. If kanji 12 and 40 are both unnamed and end with equal values, either may come first today, and with `max` at 1 either may be the only answer. A tie could also decide which kanji gets one of the three second readings.

I will sort just the unnamed part of the order by kanji number and leave the named part in the recogniser's order, which the ties are meant to keep. In the example 12 then always precedes 40. Collecting from the hash and sorting afterwards, instead of walking the catalogue by number, also keeps the present result when two catalogue entries share a glyph: the hash holds one number for that glyph, and only that number is ranked.

The write into the score table needs an entry that is not NaN, because a NaN there would make `std::max` meaningless. Each kanji chosen for a second reading comes from a table built with the same `taught` map and the same shape distances, so it also has a score in the main table, either named or substituted. A kanji named in the first reading gets exactly the comparison it gets today.

The public signatures stay as they are. The overload that takes a stroke count passes no shape distances, so it gets no substitute scores and its results do not change. The overload that takes ink does no second reading, so only the order of tied unnamed kanji can differ there. The writing square goes through `candidatesFor`, so that is where the corrected scores matter.

A test should use a fake recogniser that names one kanji on the first call and gives the shape's best fit a very low score on the second, and should check that the best fit does not fall behind. A companion case should raise an unnamed kanji with a good second score, so that the useful side of the second reading is pinned too. For ties, two kanji given identical reference strokes and equal stroke counts should come out in number order when nothing is named. The existing quality checks with the real model probably see little difference, since it is asked for 300 guesses and most likely names nearly every taught kanji, but that still has to be checked by running them.

@@ -33,7 +33,8 @@
 constexpr double kUnguessedScore = -1.0;
 constexpr double kBelowPoorest = 0.05;
 // How many of the kanji the shape fits best are read again in their own
-// stroke order, and what each stroke out of place or turned costs then.
+// stroke order, and what each stroke out of place or turned costs then. Being
+// read again can raise a kanji's score, never lower it.
 constexpr int kRereadCount = 3;
 constexpr double kSlipCost = 0.1;
 // Kanji the child has reached go first only among near equals.
@@ -55,13 +56,15 @@
     return out;
 }
 
-QVector<int> rank(const QVector<RecognizerGuess> &guesses, int strokesDrawn, const Catalogue &catalogue,
-                  int reachedLevel, int max, const QVector<double> *shape)
+// What each kanji to rank scores before its strokes and shape are weighed.
+struct KanjiScores {
+    QVector<double> byKanji; // by kanji number; NaN for a kanji not to rank
+    QVector<int> order;      // those named, in the recogniser's order, then the others by number
+};
+
+// The numbers of the kanji the program teaches, by glyph.
+QHash<QString, int> taughtKanji(const Catalogue &catalogue)
 {
-    QVector<int> out;
-    if (max < 1)
-        return out;
-    // The recogniser's score for each taught kanji it named (its best, if named twice).
     QHash<QString, int> taught;
     taught.reserve(KanjiCount);
     for (int k = 1; k <= MaxKanjiNumber; ++k) {
@@ -69,32 +72,53 @@
         if (e.Strokes > 0 && cp932::isOneDoubleByteCharacter(e.Glyph))
             taught.insert(cp932::toUnicode(e.Glyph), k);
     }
-    QVector<double> score(MaxKanjiNumber + 1, std::numeric_limits<double>::quiet_NaN());
-    QVector<int> order; // the kanji to rank, in the recogniser's order first
+    return taught;
+}
+
+// The recogniser's score for each taught kanji it named (its best, if named
+// twice) and, given the shape distances, a poor score for each it did not.
+KanjiScores scoresFrom(const QVector<RecognizerGuess> &guesses, const QHash<QString, int> &taught,
+                       const QVector<double> *shape)
+{
+    KanjiScores out;
+    out.byKanji.fill(std::numeric_limits<double>::quiet_NaN(), MaxKanjiNumber + 1);
     for (const RecognizerGuess &g : guesses) {
         const auto it = taught.constFind(g.glyph);
-        if (it != taught.constEnd() && std::isnan(score[*it])) {
-            score[*it] = g.score;
-            order.push_back(*it);
+        if (it != taught.constEnd() && std::isnan(out.byKanji[*it])) {
+            out.byKanji[*it] = g.score;
+            out.order.push_back(*it);
         }
     }
-    if (shape) {
-        double unguessed = kUnguessedScore;
-        for (const int k : order)
-            unguessed = std::min(unguessed, score[k] - kBelowPoorest);
-        for (const int k : taught)
-            if (std::isnan(score[k]) && !std::isnan((*shape)[k])) {
-                score[k] = unguessed;
-                order.push_back(k);
-            }
-    }
+    if (!shape)
+        return out;
+    double unguessed = kUnguessedScore;
+    for (const int k : out.order)
+        unguessed = std::min(unguessed, out.byKanji[k] - kBelowPoorest);
+    const auto named = out.order.size();
+    for (const int k : taught)
+        if (std::isnan(out.byKanji[k]) && !std::isnan((*shape)[k])) {
+            out.byKanji[k] = unguessed;
+            out.order.push_back(k);
+        }
+    // The hash yields them in no fixed order; ties must not depend on it.
+    std::sort(out.order.begin() + named, out.order.end());
+    return out;
+}
+
+// The best `max` of the scored kanji, once stroke count, shape and level are weighed.
+QVector<int> rank(const KanjiScores &scores, int strokesDrawn, const Catalogue &catalogue, int reachedLevel,
+                  int max, const QVector<double> *shape)
+{
+    QVector<int> out;
+    if (max < 1)
+        return out;
     const int lastReached = reachedLevel >= 1 ? lastKanjiOf(std::min(reachedLevel, LevelCount)) : 0;
 
     QVector<Scored> scored;
-    scored.reserve(order.size());
-    for (const int k : order) {
+    scored.reserve(scores.order.size());
+    for (const int k : scores.order) {
         const int off = std::abs(strokesDrawn - catalogue.KanjiTable[k].Strokes);
-        double value = score[k] - kStrokeWeight * off;
+        double value = scores.byKanji[k] - kStrokeWeight * off;
         if (shape && !std::isnan((*shape)[k]))
             value -= kShapeWeight * (*shape)[k];
         if (lastReached > 0 && k <= lastReached)
@@ -121,7 +145,8 @@
 {
     if (guesses.isEmpty())
         return {};
-    return rank(guesses, strokesDrawn, catalogue, reachedLevel, max, nullptr);
+    const KanjiScores scores = scoresFrom(guesses, taughtKanji(catalogue), nullptr);
+    return rank(scores, strokesDrawn, catalogue, reachedLevel, max, nullptr);
 }
 
 QVector<int> rankCandidates(const QVector<RecognizerGuess> &guesses, const Ink &ink,
@@ -132,7 +157,8 @@
     if (drawn == 0)
         return {};
     const QVector<double> shape = shapeDistances(ink, catalogue, reference);
-    return rank(guesses, drawn, catalogue, reachedLevel, max, &shape);
+    const KanjiScores scores = scoresFrom(guesses, taughtKanji(catalogue), &shape);
+    return rank(scores, drawn, catalogue, reachedLevel, max, &shape);
 }
 
 QVector<int> candidatesFor(const Recognizer &recognizer, const Ink &ink, const Catalogue &catalogue,
@@ -142,14 +168,19 @@
     if (drawn == 0)
         return {};
     const Ink placed = placedByExtent(ink, RecognitionFill);
-    QVector<RecognizerGuess> guesses = recognizer.classify(placed, RecognizerGuessCount);
+    const QVector<RecognizerGuess> guesses = recognizer.classify(placed, RecognizerGuessCount);
     const QVector<double> shape = shapeDistances(placed, catalogue, reference);
+    const QHash<QString, int> taught = taughtKanji(catalogue);
+    KanjiScores scores = scoresFrom(guesses, taught, &shape);
     // The recogniser reads the strokes in the order and direction drawn. For
     // the few kanji the drawing's shape fits best, the strokes are also read
-    // in that kanji's own order and direction, and the better score counts,
-    // less a little for each slip: a stroke order slip is advice for after
-    // the answer, not a reason to miss the kanji.
-    for (const int k : rank({}, drawn, catalogue, reachedLevel, kRereadCount, &shape)) {
+    // in that kanji's own order and direction, less a little for each slip,
+    // and the better score counts, whether or not the kanji was named at
+    // first: a stroke order slip is advice for after the answer, not a reason
+    // to miss the kanji. The other kanji's scores stay as they are.
+    const QVector<int> closest =
+        rank(scoresFrom({}, taught, &shape), drawn, catalogue, reachedLevel, kRereadCount, &shape);
+    for (const int k : closest) {
         int slips = 0;
         const std::optional<Ink> reordered = inkInReferenceOrder(placed, reference.of(k), &slips);
         if (!reordered)
@@ -160,14 +191,9 @@
                                         [&](const RecognizerGuess &g) { return g.glyph == glyph; });
         if (named == again.end())
             continue;
-        const auto before = std::find_if(guesses.begin(), guesses.end(),
-                                         [&](const RecognizerGuess &g) { return g.glyph == glyph; });
-        if (before == guesses.end())
-            guesses.push_back({glyph, named->score - kSlipCost * slips});
-        else
-            before->score = std::max(before->score, named->score - kSlipCost * slips);
+        scores.byKanji[k] = std::max(scores.byKanji[k], named->score - kSlipCost * slips);
     }
-    return rank(guesses, drawn, catalogue, reachedLevel, max, &shape);
+    return rank(scores, drawn, catalogue, reachedLevel, max, &shape);
 }
 
 } // namespace fm
